The fuzz target for the exported helpers calls the packed unpackers, the 8-bit compaction, bgrToBgra and vqpBMPAdjust, but accepts wrong pixels from them. The unpacked samples are never looked at, the compaction is compared only with a second run of the same routine, the widening check looks only at the returned pointer, and vqpBMPAdjust may return any status other than -104 on a valid frame. For these helpers the target should abort whenever the output or status differs from what velqora.h documents. Otherwise a wrong result passes as a clean run.

The branches for unpacked_old and unpacked build a source and a destination, call the routine and break. Nothing reads dst afterwards, so these two branches can only fail if the call itself crashes. The u8Tou8 branch does compare something, but it compares the in-place result a with the result c, and both come from the same routine. If u8Tou8 skips the stride, for example, a and c are likely to be wrong in the same way and the memcmp still returns 0.

The widening and bitmap branch has the same weakness in two other forms. The bgrToBgra check compares the returned pointer with src.data() and ignores the widened pixels. The vqpBMPAdjust check asks whether "the frame is too small" and "the status is VQP_ERR_BAD_DIMENSIONS" agree. For a frame with h and w above 3, any status except -104 satisfies that, including -111, and the re-padded image is never inspected.

velqora.h states each of these results precisely enough to check. In a packed pair the first and third byte are the high bytes, an odd run is followed by a zero byte, u8Tou8 is a forward byte copy, bgrToBgra writes a zero fourth byte, and vqpBMPAdjust pads 3-byte rows with zeros to a multiple of 4. I therefore compare against the source bytes using those rules, which does not depend on a second call to the library. Comparing unpacked with unpacked_old would be shorter, but it would repeat the weakness that the u8Tou8 branch has now.

Both unpackers follow the same rule for a run, so a small function, isUnpackedRun, serves both branches. Sample i comes from source byte i / 2 * 3 + i % 2 * 2. unpacked_old is checked as one run of n samples, and unpacked is checked as h runs of w samples, with the source advancing by stride and the destination by w. Take h = 1 and w = 3 with source bytes 10, 20, 30, 40, 50. The expected output is 10, 30, 40 and then 0. If the routine wrote 10, 20, 40, the present branch would accept it, whereas the new check finds 20 where source byte 2 holds 30 and aborts.

The zero byte needs some care. A std::vector created with only a size is already filled with zeros, so a missing zero write would go unnoticed. I fill those destinations with 0xFF, and I do the same for the bgrToBgra destination because its fourth byte must also be 0. For unpacked, only the last row's trailing byte survives at dst[n], since the next row overwrites the earlier ones. That check is limited to an odd w and a non-empty frame, because with h equal to 0 nothing is written.

For u8Tou8 I keep the existing comparison of a and c and add a row-by-row comparison of c with b. b is a copy of a taken before the in-place call, and it is passed only as a const source, so it still holds the original rows. Together the two comparisons cover the in-place result as well.

For vqpBMPAdjust I take a copy of the image before the call, because the routine works in place. With h = 4 and w = 5 a packed row has 15 bytes and a padded row has 16. Row 1 must then equal bytes 15 to 29 of the copy, and byte 31 of the image must be 0. If the call returned -111 for this frame, the present condition compares false with false and carries on, while the new condition expects VQP_OK and aborts. The row checks run only for accepted frames, since the documented padding rule says nothing about the buffer after a -104.

The status condition is strictly tighter: small frames must still return -104, so nothing that aborts today gets through. One consequence is that a failed vqpCreate, which probably leaves handle null, now aborts on larger frames too; on small frames a -111 already aborts. Buffer sizes and the order in which input is consumed stay as they are in these branches, so an existing corpus entry still reaches the same calls with the same arguments. The inputs worth having in a corpus are odd widths, a non-zero pad, empty frames, and widths that are and are not multiples of 4.

@@ -6,6 +6,17 @@
 
 #include "fuzz_input.h"
 #include "velqora.h"
+
+namespace {
+
+// Whether dst holds the `count` samples of one packed run: the first and third byte of every pair.
+bool isUnpackedRun(const uint8_t *src, size_t count, const uint8_t *dst) {
+    for (size_t i = 0; i < count; ++i)
+        if (dst[i] != src[i / 2 * 3 + i % 2 * 2]) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vqf::Input in(data, size);
@@ -25,15 +36,20 @@
     }
     case 1: { // packed, one run: a half pair ends an odd run; one byte is written past it
         const std::vector<uint8_t> src = in.bytes(3 * (n / 2) + 2 * (n % 2));
-        std::vector<uint8_t> dst(n + (n % 2) + (n == 0));
+        std::vector<uint8_t> dst(n + (n % 2) + (n == 0), 0xFF);
         unpacked_old(src.data(), h, w, dst.data());
+        if (!isUnpackedRun(src.data(), n, dst.data())) std::abort();
+        if (n % 2 != 0 && dst[n] != 0) std::abort();
         break;
     }
     case 2: { // packed rows at a stride
         const int32_t row = 3 * (w / 2) + 2 * (w % 2), stride = row + pad;
         const std::vector<uint8_t> src = in.bytes(h == 0 ? 0 : size_t(stride) * (h - 1) + size_t(row));
-        std::vector<uint8_t> dst(n + (w % 2) + (n == 0));
+        std::vector<uint8_t> dst(n + (w % 2) + (n == 0), 0xFF);
         unpacked(src.data(), h, w, stride, dst.data());
+        for (int32_t y = 0; y < h; ++y)
+            if (!isUnpackedRun(src.data() + size_t(stride) * y, size_t(w), dst.data() + size_t(w) * y)) std::abort();
+        if (n != 0 && w % 2 != 0 && dst[n] != 0) std::abort(); // only the last row's zero is left
         break;
     }
     case 3: { // 8-bit compaction in place and into another buffer
@@ -42,19 +58,32 @@
         u8Tou8(a.data(), h, w, stride, a.data());
         u8Tou8(b.data(), h, w, stride, c.data());
         if (n != 0 && std::memcmp(a.data(), c.data(), n) != 0) std::abort();
+        for (int32_t y = 0; y < h; ++y) // b still holds the source rows
+            if (std::memcmp(c.data() + size_t(w) * y, b.data() + size_t(stride) * y, size_t(w)) != 0) std::abort();
         break;
     }
     case 4: { // widening and bitmap padding
         const std::vector<uint8_t> src = in.bytes(3 * n);
-        std::vector<uint8_t> dst(4 * n + 1);
+        std::vector<uint8_t> dst(4 * n + 1, 0xFF);
         if (bgrToBgra(src.data(), uint32_t(h), uint32_t(w), dst.data()) != src.data()) std::abort();
-        const size_t padded = size_t((3 * w + 3) & ~3) * size_t(h);
+        for (size_t i = 0; i < n; ++i)
+            if (std::memcmp(&dst[4 * i], &src[3 * i], 3) != 0 || dst[4 * i + 3] != 0) std::abort();
+        const size_t packedRow = 3 * size_t(w), paddedRow = size_t((3 * w + 3) & ~3);
+        const size_t padded = paddedRow * size_t(h);
         std::vector<uint8_t> image = in.bytes(padded > 0 ? padded : 1);
+        const std::vector<uint8_t> packed(image); // the rows as they were before the call
         ProcessingHandle *handle = nullptr;
         vqpCreate(&handle);
         ImageFrame frame{h, w, 0, image.data(), 3 * w};
         const int32_t status = vqpBMPAdjust(handle, &frame);
-        if ((h <= 3 || w <= 3) != (status == VQP_ERR_BAD_DIMENSIONS)) std::abort();
+        const bool tooSmall = h <= 3 || w <= 3;
+        if (status != (tooSmall ? VQP_ERR_BAD_DIMENSIONS : VQP_OK)) std::abort();
+        for (int32_t y = 0; !tooSmall && y < h; ++y) {
+            const uint8_t *row = image.data() + paddedRow * y;
+            if (std::memcmp(row, packed.data() + packedRow * y, packedRow) != 0) std::abort();
+            for (size_t x = packedRow; x < paddedRow; ++x)
+                if (row[x] != 0) std::abort();
+        }
         vqpRelease(&handle);
         break;
     }
